When a raw directory lies below a folder the user may not search, loading its manifest reports "no raw directory", as if the run did not exist. It should report the run as damaged, with the system's reason, so that a permission problem is not mistaken for a missing dataset.

RawCache::load decides early whether the given path is a folder at all. ks::isFolder answers only true or false, so a path that is not there and a path that could not be looked at both end in Found::Missing with "no raw directory". That contradicts the next step, where a findInFolder failure is checked with NotThere(errno) and anything but ENOENT or ENOTDIR becomes Found::Damaged. The header's contract also gives Damaged for a folder that cannot be listed. The early check hides that answer whenever the obstacle sits above the raw directory.

I need the errno of the failed look, which ks::statPath documents and ks::isFolder does not. An empty path gives ENOENT there, so it needs no test of its own. I could return Damaged directly from the early check, but I prefer to let such a path go on to findInFolder. By its contract, that call fails with the listing's error and also leaves the failure note, so the existing branch produces the status and there is only one place that words it.

Take /data/locked/run.raw, where locked may not be searched. At present isFolder is false, and the result is Missing with "no raw directory". With the new condition the error is EACCES, none is false, findInFolder should fail with EACCES too, and the result is Damaged with "Permission denied". For /data/absent.raw, which does not exist, the error is ENOENT, and the answer stays Missing with "no raw directory". A regular file given as the path also stays Missing, through S_ISDIR.

ENAMETOOLONG needs care: statPath takes paths of any length, so this error means a single name is too long to exist, and I keep it as Missing. Other errors, such as ELOOP for links in a circle or EIO, now come out as Damaged, which callers will notice. A test should pin the locked parent folder, the absent path, the empty path and the overlong name. The locked case has to be skipped when running as root, because root passes the permission check.

@@ -190,7 +190,7 @@
 }
 
 // Whether a failed lookup (its errno) means only that the entry is not
-// there, rather than that the folder could not be listed.
+// there, rather than that the folder could not be reached or listed.
 bool NotThere(int error)
 {
     return error == ENOENT || error == ENOTDIR;
@@ -240,13 +240,21 @@
         raw = m_raw;
         return Found::Yes;
     }
-    if (folder.empty() || !ks::isFolder(folder)) {
+    // A path that cannot be looked at (a folder above it may not be
+    // searched) may be a raw directory: the lookup below fails on it too
+    // and tells why. One that is not there (an empty path among them), or
+    // holds a name too long for any entry, is none.
+    struct stat dir {};
+    const int error = ks::statPath(folder, dir) == 0 ? 0 : errno;
+    const bool none = error ? NotThere(error) || error == ENAMETOOLONG : !S_ISDIR(dir.st_mode);
+    if (none) {
         status = ParseStatus::failure(0, "no raw directory");
         return Found::Missing;
     }
     const std::optional<std::string> path = vendorkit::findInFolder(folder, kManifestName);
     if (!path) {
-        // A folder that could not be listed may hold it: no run without.
+        // A folder that could not be reached or listed may hold it: no run
+        // without.
         if (!NotThere(errno)) {
             status = ParseStatus::failure(0, std::strerror(errno));
             return Found::Damaged;
